The pricing screen tests cover two rules about the estimate separately: a typed amount is rounded to the cent on entry, and a line outside its charge item's limits is refused. No test covers the two together, so a change that checked the raw typed amount, or rounded it too late, could go unnoticed.

Please cover amounts within half a cent of a limit. At the rule level, do this for the lower and the upper limit. On the screen, type them into the estimate cell at the upper limit: one amount is refused, the other saved. The existing typing checks must stay as they are.

A typed estimate passes through two rules before it is stored. It is rounded to the cent when it is entered, and the save then compares the line with the charge item's lower and upper limits. The order of these two steps decides the result for any amount within half a cent of a limit, and that order is what I want the tests to fix.

The present checks stop just short of this. The typing test enters 12.345 into JJJE00 of item 1003 and expects 12.35, but it says nothing there about a limit. The limits table feeds PricingLineProblem amounts such as 50.01 and 0.3, which already have at most two decimals. A regression in how the two rules combine could therefore pass both.

Two inputs show the difference. With limits of 10 and 50, a typed 50.004 becomes 50, which equals the upper limit and passes, because an amount equal to a limit is allowed. A typed 50.005 becomes 50.01, which is over the limit, so the line is refused with 估价金额超过了上限. The present lines try neither value. The new ones expect exactly these two results, in the rule table and on the screen.

The lower limit mirrors this, with the roles swapped. A typed 9.994 becomes 9.99 and is refused with 估价金额低于下限, while 9.995 becomes 10 and passes. The 9.995 case is the more telling one, because the raw number is below 10 and only its rounded value is allowed. I cover both lower cases in the table, since they need no screen.

For the rules I extend the existing table in place of writing another loop. Its amount column is a QVariant, and RoundedEstimate returns a QVariant, so a row can hold the rounded amount directly. PricingLineProblem then receives what a typed entry would give it. The four rows pin both sides of both limits.

The rule table alone is not enough, because it composes the two functions itself and cannot show that the screen does so in the same order. I therefore want a screen test that enters the amount the way a nurse does. Calling setValue on QryJj would be shorter, but it bypasses the cell editor, and the editor is where a typed amount arrives. The typing has to go through DBGridJj.

The code for that typing exists already, but as a lambda local to one test that captures w. It places the current index, opens the editor, replaces the content, presses Return and lets the events run. Copying it would leave two sequences to maintain, so I move it into the fixture as a static helper that takes the screen as its first argument. The key sequence and the assertion on the editor stay the same, and so do the values the two existing calls type; those calls merely gain w. The assertion still ends only the helper, just as it ended only the lambda, so the expectations after each call remain what reports a value that did not arrive.

The screen test clears SFJE00 for 9003, because the estimate takes typing only when the charge item has no standard price, and it sets SFXX00 to 10 and SFSX00 to 50. It types 50.005 into item 1003 first, checks that the cell reads 50.01, and saves. It expects the upper-limit message and the item still in state 0. It then types 50.004 over the refused amount, saves again, and expects the stored line 9003|50|1|3 and state 1. This order also shows that a refused line can be corrected in place. I clear the recorded boxes between the two saves, so that the success message is looked for among fresh ones.

One detail is how to compare the accepted amount. I read it with toDouble and compare it with 50.0, because what matters here is the amount and not whether the cell writes trailing zeros. For the refused amount the text 50.01 is unambiguous, so I compare that as text, in the same way as the existing 12.35 check. The stored line then confirms that the rounded value, and not 50.004, reaches the table.

I expect no change in the program to be needed. The declarations of RoundedEstimate and PricingLineProblem promise rounding half away from zero on the digits as typed and a comparison in exact cents, and the new expectations follow from those two promises. The screen test should hold on either back end, since it relies on a plain two-decimal value being stored. If it fails one day, the table rows tell whether the rules themselves changed or only the way the screen applies them.

@@ -97,6 +97,22 @@
         ASSERT_GE(r, 0) << doc.toStdString();
         w.DBGridXm->setCurrentIndex(w.DBGridXm->model()->index(r, 1));
     }
+    // Types into a line's cell through the grid's own editor, replacing what it holds.
+    static void typeInto(TfrmYJ_Xmjj &w, int line, const char *field, const QString &text)
+    {
+        const QModelIndex at = w.DBGridJj->model()->index(w.DBGridJj->viewRowOfSource(line),
+                                                          w.QryJj->columnOfField(QLatin1String(field)));
+        w.DBGridJj->setFocus();
+        w.DBGridJj->setCurrentIndex(at);
+        w.DBGridJj->edit(at);
+        QApplication::processEvents();
+        QWidget *editor = w.DBGridJj->indexWidget(at);
+        ASSERT_NE(editor, nullptr) << field;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     // The pricing lines of a key: "charge item|estimate|times|origin".
     QStringList lines(const QString &where)
     {
@@ -263,21 +279,6 @@
     db::execSql(conn(), QStringLiteral("UPDATE BM_YYSFXM SET SFJE00 = 0 WHERE SFXMID = 9003"));
     conn().commit();
     auto &w = openScreen();
-    // Types into a line's cell through the grid's own editor.
-    const auto typeInto = [&w](int line, const char *field, const QString &text) {
-        const QModelIndex at = w.DBGridJj->model()->index(w.DBGridJj->viewRowOfSource(line),
-                                                          w.QryJj->columnOfField(QLatin1String(field)));
-        w.DBGridJj->setFocus();
-        w.DBGridJj->setCurrentIndex(at);
-        w.DBGridJj->edit(at);
-        QApplication::processEvents();
-        QWidget *editor = w.DBGridJj->indexWidget(at);
-        ASSERT_NE(editor, nullptr) << field;
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-    };
     enterNumber(w, QStringLiteral("住院"), QStringLiteral("100001"));
     selectDoc(w, QStringLiteral("1020"));
     ASSERT_TRUE(w.LineEntryMode());
@@ -290,7 +291,7 @@
     w.ChargeItemChosen();
     // The price of 30, times 3 ordered, times 1 charge gives 90.
     EXPECT_EQ(w.QryJj->text(0, QStringLiteral("JJJE00")), QStringLiteral("90")); // three ordered at 30.00
-    typeInto(0, "SFCS00", QStringLiteral("2"));
+    typeInto(w, 0, "SFCS00", QStringLiteral("2"));
     EXPECT_EQ(w.QryJj->text(0, QStringLiteral("SFCS00")), QStringLiteral("2"));
     // A charge count of 2 gives 30 × 3 × 2 = 180.
     EXPECT_EQ(w.QryJj->text(0, QStringLiteral("JJJE00")), QStringLiteral("180"));
@@ -301,7 +302,7 @@
     // An item without a standard price: the estimate as typed, to the cent.
     selectDoc(w, QStringLiteral("1003"));
     ASSERT_EQ(w.QryJj->rowCount(), 1);
-    typeInto(0, "JJJE00", QStringLiteral("12.345"));
+    typeInto(w, 0, "JJJE00", QStringLiteral("12.345"));
     // The typed 12.345 is rounded once, on entry, to 12.35, and the save stores that value
     // unchanged.
     EXPECT_EQ(w.QryJj->text(0, QStringLiteral("JJJE00")), QStringLiteral("12.35"));
@@ -341,6 +342,31 @@
     w.TBtnSave->click();
     EXPECT_TRUE(recorder->sawText(QStringLiteral("保存完毕!")));
     EXPECT_EQ(lines(QStringLiteral("YJDJH0 = 1003")), QStringList{"9003|50|1|3"});
+}
+
+// The limits apply to the amount as rounded on entry, not to the digits typed.
+TEST_P(PricingScreen, TypedEstimateIsRoundedBeforeTheLimitsAreChecked)
+{
+    db::execSql(conn(), QStringLiteral("UPDATE BM_YYSFXM SET SFJE00 = 0, SFXX00 = 10, SFSX00 = 50 WHERE SFXMID = 9003"));
+    conn().commit();
+    auto &w = openScreen();
+    enterNumber(w, QStringLiteral("住院"), QStringLiteral("100001"));
+    selectDoc(w, QStringLiteral("1003"));
+    ASSERT_EQ(w.QryJj->rowCount(), 1);
+    // Half a cent over the limit rounds up to 50.01 and is refused.
+    typeInto(w, 0, "JJJE00", QStringLiteral("50.005"));
+    EXPECT_EQ(w.QryJj->text(0, QStringLiteral("JJJE00")), QStringLiteral("50.01"));
+    w.TBtnSave->click();
+    EXPECT_TRUE(recorder->sawText(QStringLiteral("估价金额超过了上限"))) << messages().join('\n').toStdString();
+    EXPECT_EQ(state(1003), QStringLiteral("0"));
+    // Less than half a cent over rounds down to the limit itself and is saved.
+    recorder->boxes.clear();
+    typeInto(w, 0, "JJJE00", QStringLiteral("50.004"));
+    EXPECT_EQ(w.QryJj->value(0, QStringLiteral("JJJE00")).toDouble(), 50.0);
+    w.TBtnSave->click();
+    EXPECT_TRUE(recorder->sawText(QStringLiteral("保存完毕!"))) << messages().join('\n').toStdString();
+    EXPECT_EQ(lines(QStringLiteral("YJDJH0 = 1003")), QStringList{"9003|50|1|3"});
+    EXPECT_EQ(state(1003), QStringLiteral("1"));
 }
 
 TEST_P(PricingScreen, MovingOnWithUnsavedLinesAsksFirst)
@@ -552,6 +578,11 @@
         {100000, 10, 0, ""},
         {100000, QVariant(), QVariant(), ""},
         {QStringLiteral("0.3"), QStringLiteral("0.3"), QVariant(), ""},
+        // Typed amounts within half a cent of a limit, rounded as on entry.
+        {RoundedEstimate(QStringLiteral("9.994")), 10, 50, "估价金额低于下限"},
+        {RoundedEstimate(QStringLiteral("9.995")), 10, 50, ""},
+        {RoundedEstimate(QStringLiteral("50.004")), 10, 50, ""},
+        {RoundedEstimate(QStringLiteral("50.005")), 10, 50, "估价金额超过了上限"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PricingLineProblem(c.amount, c.lower, c.upper), QString::fromUtf8(c.expected))
